The mesh reader tests copy more than they need to. The truncation test builds a fresh copy of the file's prefix for each cut length, and the fixture load cases can fetch the captured log text more than once per case. Avoid these repeated copies so the tests stay cheap as the fixture mesh grows, with the same cut lengths and checks covered.

The truncation loop does the most repeated work here, because it loads the mesh once for every length below the full size. In each pass it constructs a new cMeshBytes named cut and assigns the first n bytes of full to it, so it allocates and copies a prefix before Load even starts. Load then goes through Stream, which makes its own copy of the bytes. The prefix copy therefore adds nothing, and its total cost grows with the square of the file size. For a file of 1000 bytes, the assign calls copy 499500 bytes in total, spread over 999 allocations.

The cuts are all prefixes of the same data, so I can start from the whole file and drop one byte per pass. Popping the last byte of a vector neither reallocates nor moves anything. With 1000 bytes, the first pass loads 999 bytes and the last loads 0, which are the same lengths as now in descending order. I considered wrapping one shared block in a memory file to avoid the copy in Stream as well. However, cMemFile owns and frees its block, and a separate block for each cut probably also helps a memory checker notice reads past the end, so I leave that copy alone.

The fixture cases have a smaller version of the same waste. Logged returns the text by value, and a case whose logLine starts with "CHUNK" calls it once for the search and again for the unknown-chunk check. For "CHUNK FLAGS\n" that is two copies of the text on a passing run, and a failing search makes another for its message. Fetching the text once after c.check brings this to one copy, and the failure message then prints exactly the text that was searched. A case with a null logLine, or with a line such as "Obsolete model format !\n", makes one copy before and after.

The edge cases are the empty prefix and the 12-byte boundary. The loop has to pop before it loads, so that the full file is never treated as a cut and length 0 is still tried. The expectation stays n >= 12, with n taken from the shortened buffer, so a failure still reports the length that caused it. If several lengths fail, the longest is now reported first. These are tests already, so no further test is needed.

@@ -185,13 +185,15 @@
         auto mesh = Load(c.bytes());
         ASSERT_NE(mesh, nullptr);
         c.check(*mesh);
+        // Logged copies the whole text, so it is fetched once for all the searches of the case.
+        const std::string text = Logged(log);
         if (c.logLine) {
-            EXPECT_NE(Logged(log).find(c.logLine), std::string::npos) << Logged(log);
+            EXPECT_NE(text.find(c.logLine), std::string::npos) << text;
         }
         // When no line is expected, or the expected line starts with "CHUNK" (a trace of a known
         // chunk), no chunk may also be reported as unknown.
         if (!c.logLine || strstr(c.logLine, "CHUNK") == c.logLine) {
-            EXPECT_EQ(Logged(log).find("Unknown Mesh CHUNK"), std::string::npos);
+            EXPECT_EQ(text.find("Unknown Mesh CHUNK"), std::string::npos);
         }
     }
 }
@@ -314,10 +316,14 @@
 {
     // Every prefix shorter than 12 bytes must give no mesh. Every longer one must still give a
     // mesh, however it cuts a chunk.
-    cMeshBytes full = FullMesh();
-    for (size_t n = 0; n < full.bytes.size(); ++n) {
-        cMeshBytes cut;
-        cut.bytes.assign(full.bytes.begin(), full.bytes.begin() + n);
+    //
+    // The cuts run from the longest to the empty one, so a single buffer loses one byte per pass
+    // and no prefix has to be copied out of the full file. The byte goes before the load: the
+    // whole file is not a cut.
+    cMeshBytes cut = FullMesh();
+    while (!cut.bytes.empty()) {
+        cut.bytes.pop_back();
+        const size_t n = cut.bytes.size();
         auto mesh = Load(cut);
         EXPECT_EQ(mesh != nullptr, n >= 12) << n;
     }
